When memory for the presets of a reverb bank runs out, `loadBank` returns true although the bank stays empty, so the caller takes a failed load for a good one. That load should return false, leave the bank empty and print a console line saying why.

The loading code also needs restructuring, because it repeats the file close on several exits and spells record offsets as bare numbers. The layout should be readable by name, and an opened file should be closed however the load ends. Other results and the existing messages must stay as they are.

The fault I start from sits in the allocation step of `loadBank`. When `AULO_ALLOC` gives back null, the function closes the file and returns true. At that point `mPresets` is still null and `mCount` is still 0, so the caller hears success and holds a bank without a single preset. Nothing is printed either, which makes this the one unsuccessful exit of the function that says nothing.

The result matters because callers use it. `ReverbHQ` passes the value of `loadBank` straight on to its own caller, and the tests compare it with an expected outcome for each file. After a false success, `FindPreset` finds no match for any name and writes the default preset, so the effect would run with default settings and no hint of the cause. The comment at `AULO_ALLOC` also says that a null block fails the operation in progress, and this exit contradicts that.

Changing `true` to `false` there would correct the result, but I think the shape of the function invites this kind of slip. The cleanup is written out by hand on four exits: the rejected header, the failed allocation, the damaged program and the normal end. Each exit has to combine the close, the message and the return value correctly by itself, and the allocation exit gets two of those three wrong. I would rather rewrite the loading path so that an exit only decides what to print and what to return.

For the close I use a `std::unique_ptr` with a small deleter, `BankFileCloser`, which holds the file system that opened the file. If the open fails, the pointer is null and the deleter does not run, so a null file system is never dereferenced. The deleter calls `CloseFile` and not the static `ReleaseFile`, because the public file system operations are serialised by its mutex and `ReleaseFile` is described as doing only what the unlocked `_CloseFile` does. The present code already closes through `CloseFile`, so the locking stays the same.

I considered a wrapper class that opens the file in its constructor and closes it in its destructor. It would need its own accessor and deleted copy operations, all for one user. The standard pointer already provides move-only ownership, and `loadBank` can keep its visible open expression with the check for a null `fileName`. The price is one more standard include, `<memory>`.

The header check becomes a function of its own, `ReadHeader`. Today the function reads 28 bytes into `header`, computes a version that falls back to 0 when the read fails, and then tests the read, the two tags, the version and the seek in one condition. In `ReadHeader` a short read returns immediately through short-circuit evaluation, so the fallback version is no longer needed. The order of the tests is kept, and the seek still happens only after the other checks pass.

The numbers in that code depend on each other without saying so. The 28 bytes of the header buffer end just after the program count at offset 24, and the relative seek of 128 reaches byte 156, which is `kHeaderSize`. I size the buffer as `kBankCountOffset + kFieldSize`, which is 28, and compute the seek as `kHeaderSize` minus the buffer size, which is 128. The bytes consumed are therefore the same, but the relation is now written down.

`ReadProgram` gets the same treatment. Its offsets 8, 16, 20, 24, 28 and 56 become named constants, and `IsRecord` does the comparison of "CcnK" and the kind tag that the header and the programs share. The parameters start where the 28-byte name ends, so `kParametersOffset` is derived from `kNameOffset` and `ReverbHQPreset::kNameLength`. A `static_assert` then checks that 56 plus 15 parameters of 4 bytes equals `kProgramSize`, which is 116. If someone changes one of these sizes alone, the build stops there.

I do not overlay a packed struct on the bytes, although that would also name the fields. The integers are big-endian and still need `BigEndian32`, the parameters still need the clamp in `BankParameter`, and a struct would add questions of padding and alignment. Offsets into the byte buffer keep the existing decoding functions as they are. In `ApplyParameters` only the step between two parameters changes, from a literal 4 to `kFieldSize`.

As a first example, take a file of 504 bytes whose header counts 3 programs. The space after the header is 348 bytes, so `room` is 3 and `count` stays 3. If the allocation for these three presets fails, the present lines return true with a count of 0 and no message. The new lines print "aulo: no memory for the 3 programs of the reverb bank" followed by the file name, and return false with the same empty bank.

As a second example, take a header with correct tags but version 3. The present condition tests `version > 2`, prints that the file is no reverb bank and returns false. `ReadHeader` compares the same field with 2 and returns false, and `loadBank` prints the same text. Version 2 passes under both. A header that counts 5 programs in the 504-byte file still gets the warning that it holds 3, and the three programs that fit are loaded.

A count of 0 must not be caught by the new failure. The present code skips the allocation when `count` is 0, runs no reading loop and returns true. I keep that as an early return placed before the allocation, because an empty bank that is well formed is a successful load. It also means that a null block after that point can only mean that memory is out.

The order of the remaining steps also has to hold. `mCount` is set only after every preset in the raw block is constructed, and the reading loop runs after that. If a program is damaged, the message comes first, then `Clear` discards the whole bank, and the file is closed when the function returns. The allocation stays inside `loadBank` itself, so the origin that `AULO_ALLOC` passes to `MemoryImpl::AllocAligned` still carries that function's name.

A test should pin down the failed allocation. It can route `MemoryImpl::SetHandlers` to handlers over the C heap that refuse only a request as large as the preset array, since opening the file probably allocates too. It should expect false, a count of 0 and the default preset from `FindPreset`, and then a successful load once the handler allows the request again. The existing bank tests should cover the accepted and rejected files, and a bank with a count of 0 is worth adding if it is missing, because it is the neighbour of the exit that changes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "aulo/core/Memory.h"
@@ -19,6 +20,29 @@
 namespace aulo {
 
 namespace {
+
+// Where the fields stand in a record, in bytes from its start. The header and the programs both
+// begin with "CcnK" and name their kind at kKindOffset. A tag, an integer and a parameter each
+// take kFieldSize bytes.
+constexpr int kFieldSize = 4;
+constexpr int kKindOffset = 8;
+// The header.
+constexpr int kBankVersionOffset = 12;
+constexpr int kBankCountOffset = 24;
+// A program.
+constexpr int kPluginOffset = 16;
+constexpr int kPluginVersionOffset = 20;
+constexpr int kParameterCountOffset = 24;
+constexpr int kNameOffset = 28;
+constexpr int kParametersOffset = kNameOffset + ReverbHQPreset::kNameLength;
+static_assert(kParametersOffset + kFieldSize * ReverbHQPresetBank::kParameterCount ==
+                  ReverbHQPresetBank::kProgramSize,
+              "the parameters must end where the program ends");
+
+bool IsRecord(const uint8_t* bytes, const char* kind)
+{
+    return std::memcmp(bytes, "CcnK", kFieldSize) == 0 && std::memcmp(bytes + kKindOffset, kind, kFieldSize) == 0;
+}
 
 uint32_t BigEndian32(const uint8_t* bytes)
 {
@@ -45,7 +69,7 @@
 {
     float p[ReverbHQPresetBank::kParameterCount];
     for (int i = 0; i < ReverbHQPresetBank::kParameterCount; ++i) {
-        p[i] = BankParameter(bytes + 4 * i);
+        p[i] = BankParameter(bytes + kFieldSize * i);
     }
     preset->density = p[0];
     preset->diffusion = p[1];
@@ -75,15 +99,15 @@
     if (!file->ReadExactly(bytes, sizeof(bytes))) {
         return false;
     }
-    if (std::memcmp(bytes, "CcnK", 4) != 0 || std::memcmp(bytes + 8, "FxCk", 4) != 0 ||
-        std::memcmp(bytes + 16, "hr1V", 4) != 0 || BigEndian32(bytes + 20) != 1 ||
-        BigEndian32(bytes + 24) != uint32_t(ReverbHQPresetBank::kParameterCount)) {
-        return false;
-    }
-    std::memcpy(preset->name, bytes + 28, ReverbHQPreset::kNameLength);
+    if (!IsRecord(bytes, "FxCk") || std::memcmp(bytes + kPluginOffset, "hr1V", kFieldSize) != 0 ||
+        BigEndian32(bytes + kPluginVersionOffset) != 1 ||
+        BigEndian32(bytes + kParameterCountOffset) != uint32_t(ReverbHQPresetBank::kParameterCount)) {
+        return false;
+    }
+    std::memcpy(preset->name, bytes + kNameOffset, ReverbHQPreset::kNameLength);
     // A stored name may fill its field without a terminator.
     preset->name[ReverbHQPreset::kNameLength] = '\0';
-    ApplyParameters(bytes + 56, preset);
+    ApplyParameters(bytes + kParametersOffset, preset);
     return true;
 }
 
@@ -104,6 +128,28 @@
     }
 }
 
+// Closes the bank file wherever a load ends. CloseFile takes the file system's mutex, which
+// ReleaseFile does not.
+struct BankFileCloser {
+    FileSystemInterface* fileSystem;
+    void operator()(FileInterface* file) const { fileSystem->CloseFile(file); }
+};
+
+// Checks the header and leaves the file at the first program. `count` receives the number of
+// programs the header claims, and is set only when the header is valid.
+bool ReadHeader(FileInterface* file, uint32_t* count)
+{
+    // Nothing after the count is used, so the rest of the header is skipped from there.
+    uint8_t header[kBankCountOffset + kFieldSize];
+    if (!file->ReadExactly(header, sizeof(header)) || !IsRecord(header, "FxBk") ||
+        BigEndian32(header + kBankVersionOffset) > 2 ||
+        file->Seek(ReverbHQPresetBank::kHeaderSize - int64_t(sizeof(header)), 1) != 0) {
+        return false;
+    }
+    *count = BigEndian32(header + kBankCountOffset);
+    return true;
+}
+
 }  // namespace
 
 void ReverbHQPresetBank::Clear()
@@ -121,24 +167,20 @@
     // The old presets go first, so they are lost even if the new file cannot be opened.
     Clear();
     FileSystemInterface* fileSystem = GetFileSystem();
-    FileInterface* file =
-        fileSystem && fileName ? fileSystem->OpenFile(fileName, FileSystemInterface::kModeReadBinary) : nullptr;
+    const std::unique_ptr<FileInterface, BankFileCloser> file(
+        fileSystem && fileName ? fileSystem->OpenFile(fileName, FileSystemInterface::kModeReadBinary) : nullptr,
+        BankFileCloser{fileSystem});
     if (!file) {
         zkf::Console::PrintLn("aulo: cannot open the reverb bank %s", fileName ? fileName : "(null)");
         return false;
     }
     const int64_t fileSize = file->QuerySize();
-    uint8_t header[28];
-    const bool headerRead = file->ReadExactly(header, sizeof(header));
-    const uint32_t version = headerRead ? BigEndian32(header + 12) : 0;
-    if (!headerRead || std::memcmp(header, "CcnK", 4) != 0 || std::memcmp(header + 8, "FxBk", 4) != 0 || version > 2 ||
-        file->Seek(128, 1) != 0) {
+    uint32_t count = 0;
+    if (!ReadHeader(file.get(), &count)) {
         zkf::Console::PrintLn("aulo: %s is no reverb bank", fileName);
-        fileSystem->CloseFile(file);
         return false;
     }
     // A damaged count must not ask for more presets than the file can hold.
-    uint32_t count = BigEndian32(header + 24);
     // Counts whole programs only; a partial record at the end adds nothing. If the header claims
     // more, the programs that fit are still loaded.
     const int64_t room = fileSize > kHeaderSize ? (fileSize - kHeaderSize) / kProgramSize : 0;
@@ -147,29 +189,28 @@
                               static_cast<long long>(room));
         count = uint32_t(room);
     }
-    if (count > 0) {
-        void* block = AULO_ALLOC(sizeof(ReverbHQPreset) * count);
-        if (!block) {
-            fileSystem->CloseFile(file);
-            return true;
-        }
-        mPresets = static_cast<ReverbHQPreset*>(block);
-        for (uint32_t i = 0; i < count; ++i) {
-            // The block is raw memory, so each preset is constructed before it is used.
-            new (&mPresets[i]) ReverbHQPreset();
-        }
-        mCount = count;
-    }
+    if (count == 0) {
+        // A valid bank may be empty; that is no failure.
+        return true;
+    }
+    mPresets = static_cast<ReverbHQPreset*>(AULO_ALLOC(sizeof(ReverbHQPreset) * count));
+    if (!mPresets) {
+        zkf::Console::PrintLn("aulo: no memory for the %u programs of the reverb bank %s", count, fileName);
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        // The block is raw memory, so each preset is constructed before it is used.
+        new (&mPresets[i]) ReverbHQPreset();
+    }
+    mCount = count;
     for (uint32_t i = 0; i < mCount; ++i) {
-        if (!ReadProgram(file, &mPresets[i])) {
+        if (!ReadProgram(file.get(), &mPresets[i])) {
             zkf::Console::PrintLn("aulo: program %u of the reverb bank %s is damaged", i, fileName);
             // One damaged program discards the whole bank, including those already read.
             Clear();
-            fileSystem->CloseFile(file);
             return false;
         }
     }
-    fileSystem->CloseFile(file);
     return true;
 }
 
